Several ServerConfig tests can pass without checking what they are meant to check. When a temporary file cannot be written, the layering rows in which a stronger layer wins still succeed, although there is no settings file underneath. The unreadable-certificate test trusts its key file in the same way. The settings table test also succeeds on an empty table. These cases should fail with a clear message when their files or table are missing. An unreadable TLS key next to a readable certificate should be covered too, because only the opposite case is tested today.

The root of the problem is writeFile. It returns a null string when the QFile cannot be opened, but it ignores what file.write returns and leaves the flush to the destructor, where no error can be noticed. A file that opens but does not take its contents, for example on a full disk, therefore yields a perfectly ordinary path. Even the null string that it does return is of no use, because the callers pass it on without looking at it.

That matters most in layersInOrder. An empty path is a legitimate input there: the comment above the path says that an empty file column passes no path at all. SettingsLayers therefore cannot tell "this row has no file" from "this row's file could not be written", and the test does not tell them apart either. The weaker layer simply vanishes.

Take the row "environment over file", where the variable is 9002 and the file holds port=9001. If cloud.conf cannot be opened, path is null under the present lines, resolve sees just the variable, the port comes out as 9002, and the row passes. It claims that the environment beats the file, yet no file took part. The row "file" with the same failure expects 9001 and does fail, but it looks like a fault in resolve rather than in the fixture.

With the new lines, the same failure in "environment over file" stops the row at the check on path, with "cloud.conf could not be written". If the file opens but the flush fails, writeFile now returns the null string as well, so that case ends at the same check. When the file is written properly, the row goes on to its existing comparison and still expects 9002.

In writeFile I compare the result of write with contents.size() and then call flush. The comparison alone is not enough, because QFile buffers: write can accept the 10 bytes of "port=9001\n" and the device error appears only when the buffer goes out. Checking flush brings that error to a point where the function can still answer with a null string. I keep that return value instead of putting a QVERIFY inside the helper, because QVERIFY returns from the function it stands in without a value, which does not fit a function that returns QString, and it would not stop the calling test anyway.

A written file is still not proof that the file layer supplies anything. So layersInOrder first resolves the file alone, with an empty command line and an empty environment, and expects 9001. Only then does the existing check with the three layers follow. If the settings file were ever ignored or its key misread, the rows in which a stronger layer wins would now fail too, instead of leaving the discovery to the "file" row. The environment and the command line need no such step, since the test builds them in memory and nothing outside it can take them away.

The alternative for that step is another data column holding the file's own port. Today the rows with a file share port=9001, so the column would repeat one number. I prefer the literal in the test, plus a sentence beside the explanation of 9001, 9002 and 9003 saying that a file column that is not empty has to hold that port. Somebody who adds a row with another file port then reads the rule where the row goes. The row with an empty file column skips the whole block and keeps its null path.

everyValueResolved is less exposed, because a missing settings file most probably shows up there as a value that does not match. Even so, the failure would point at some resolved field and not at the file that was never written. Three checks on certificate, key and path right after the files are made give the real cause by name. They sit before the environment is filled, so nothing else in the test has to move.

unreadableCertificateIsRefused has the same flaw in a refusal test. Its comment says that the key file does exist, but nothing verifies that. If lone-key.pem cannot be written, tls-key is an empty value, and resolve may well answer "cannot read the TLS certificate or key" because of the key. The test would then pass for a reason that its comment rules out. I take the writeFile call out of the argument list so that its result can be checked before resolve runs.

The mirrored case is missing altogether. A program that checked the certificate but ignored a failure to read the key would pass this test. The comment states that the sentence serves for both files, so with a readable lone-chain.pem and a missing no.pem as the key, the expected message is the same one. I cannot confirm that from resolve's code, so running the new test has to settle it, but the sentence itself mentions both the certificate and the key. I write a second test function and leave the existing one under its name, since that name speaks of the certificate only.

everySettingOnceWithItsVariable has the same weakness in another form: its checks all stand inside the loop over ServerConfig::settings(). If that list were empty, the loop would run zero times and the test would succeed. I keep the list in a local variable and require it not to be empty before the loop. I do not pin its length, because a new setting would then break a test that has nothing to say about the number.

None of this changes what resolve is expected to return for inputs that are already tested, and the existing comparisons stay. What to watch when running it is the step that resolves the file alone and the new key test, since these are the two places that ask resolve something new. To see the fixture checks work, it is enough to make writeFile return a null string for a moment: the layering rows with a file, everyValueResolved and both TLS refusal tests should then each stop at a message naming the file.

@@ -22,17 +22,19 @@
 
     QTemporaryDir m_dir;
 
-    // Answers the path of the written file, or a null string when it cannot be opened. The file is
-    // closed, and so flushed, when the local QFile goes out of scope, before a caller hands the
-    // path on. Truncating lets data rows reuse one name, as the layersInOrder rows do with
-    // cloud.conf.
+    // Answers the path of the written file, or a null string when it cannot be opened or does not
+    // take all of its contents. Callers have to check for the null string: as a settings file it
+    // would mean "no file", and a test could pass without the layer it is about. Truncating lets
+    // data rows reuse one name, as the layersInOrder rows do with cloud.conf.
     QString writeFile(const QString& name, const QByteArray& contents)
     {
         QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        file.write(contents);
+        // QFile buffers, so an error such as a full disk may not show before the flush.
+        if (file.write(contents) != contents.size() || !file.flush())
+            return {};
         return path;
     }
 
@@ -78,7 +80,8 @@
         const QString unset = QStringLiteral("<unset>");
         // The lower layers keep their own value while a higher one is added, so the expected port
         // tells which layer won: 9001 is the file's, 9002 the variable's and 9003 the command
-        // line's.
+        // line's. layersInOrder() expects 9001 from the file alone, so a file column that is not
+        // empty has to hold that port.
         QTest::addRow("file") << unset << unset << QByteArray("port=9001\n") << 9001;
         QTest::addRow("environment over file") << unset << "9002" << QByteArray("port=9001\n") << 9002;
         QTest::addRow("command line over all") << "9003"
@@ -102,7 +105,17 @@
         if (variable != QLatin1String("<unset>"))
             environment.insert(QStringLiteral("TAVIO_CLOUD_PORT"), variable);
         // An empty file column passes no path at all, rather than the path of an empty file.
-        const QString path = file.isEmpty() ? QString() : writeFile(QStringLiteral("cloud.conf"), file);
+        QString path;
+        if (!file.isEmpty()) {
+            path = writeFile(QStringLiteral("cloud.conf"), file);
+            QVERIFY2(!path.isEmpty(), "cloud.conf could not be written");
+
+            // The file has to supply its port when nothing is above it. Otherwise a row in which a
+            // higher layer wins would pass with no lower layer there to win over.
+            const auto fileAlone = ServerConfig::resolve(SettingsLayers({}, QProcessEnvironment(), path));
+            QVERIFY2(fileAlone, qPrintable(fileAlone ? QString() : fileAlone.error()));
+            QCOMPARE(fileAlone->server.port, quint16(9001));
+        }
 
         const auto config = ServerConfig::resolve(SettingsLayers(commandLine, environment, path));
         QVERIFY(config);
@@ -121,6 +134,10 @@
         const QString path = writeFile(QStringLiteral("every.conf"),
             "listen=::1\nstorage=sqlite\nsqlite-file=/srv/records.sqlite\npg-host=/run/postgresql\npg-port=5433\n"
             "pg-database=gallery\npg-user=tavio\nregister-per-minute=0\nregister-per-day=5\nworkers=3\n");
+        // Checked here so that a file that was not written is named, not some field that differs.
+        QVERIFY2(!certificate.isEmpty(), "chain.pem could not be written");
+        QVERIFY2(!key.isEmpty(), "key.pem could not be written");
+        QVERIFY2(!path.isEmpty(), "every.conf could not be written");
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("TAVIO_CLOUD_WRITES_PER_MINUTE"), QStringLiteral("7"));
         environment.insert(QStringLiteral("TAVIO_CLOUD_LOG_REQUESTS"), QStringLiteral("off"));
@@ -208,9 +225,26 @@
     // sentence names neither file, as it serves for both.
     void unreadableCertificateIsRefused()
     {
+        const QString missing = m_dir.filePath(QStringLiteral("no.pem"));
+        const QString key = writeFile(QStringLiteral("lone-key.pem"), "KEY");
+        QVERIFY2(!key.isEmpty(), "lone-key.pem could not be written");
+
         const auto config = ServerConfig::resolve(
-            given({ { QStringLiteral("tls-certificate"), m_dir.filePath(QStringLiteral("no.pem")) },
-                { QStringLiteral("tls-key"), writeFile(QStringLiteral("lone-key.pem"), "KEY") } }));
+            given({ { QStringLiteral("tls-certificate"), missing }, { QStringLiteral("tls-key"), key } }));
+        QVERIFY(!config);
+        QCOMPARE(config.error(), QStringLiteral("cannot read the TLS certificate or key"));
+    }
+
+    // The other way round: the certificate can be read, so the refusal comes from the missing key
+    // alone.
+    void unreadableKeyIsRefused()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("no.pem"));
+        const QString certificate = writeFile(QStringLiteral("lone-chain.pem"), "CHAIN");
+        QVERIFY2(!certificate.isEmpty(), "lone-chain.pem could not be written");
+
+        const auto config = ServerConfig::resolve(
+            given({ { QStringLiteral("tls-certificate"), certificate }, { QStringLiteral("tls-key"), missing } }));
         QVERIFY(!config);
         QCOMPARE(config.error(), QStringLiteral("cannot read the TLS certificate or key"));
     }
@@ -221,7 +255,10 @@
     {
         QSet<QString> names;
         QSet<QString> variables;
-        for (const Setting& setting : ServerConfig::settings()) {
+        // The checks stand inside the loop, so an empty table would pass without a single one.
+        const QList<Setting> settings = ServerConfig::settings();
+        QVERIFY2(!settings.isEmpty(), "the table of settings is empty");
+        for (const Setting& setting : settings) {
             QVERIFY2(!names.contains(setting.name), qPrintable(setting.name));
             QVERIFY2(setting.variable.startsWith(QLatin1String("TAVIO_CLOUD_")), qPrintable(setting.variable));
             QVERIFY(!variables.contains(setting.variable));
